With enterLinkedFolders set, a linked folder that leads back to a folder the walk is already inside is walked again below itself. Unless the depth or the visitor's EnterFolder stops it, the same files are given over and over under ever longer paths.

On systems that can identify a folder, the walk should end such loops itself, in both orders. The visitor is still asked first. A folder that closes a loop is then passed over without counting as a failure. Two links to one folder outside the loop should still both be walked.

The walk decides about a sub-folder in the visit callback of SearchFolder. A linked folder is dropped there unless rules_.enterLinkedFolders is set, then the visitor is asked through EnterFolder, and then AppendFolder makes a record for it. Nothing in that sequence asks which folder the link actually leads to. Once the rules and the visitor have agreed, a link to a parent is treated like any other sub-folder.

Take the root "/in/" with a folder sub that holds a.txt and a link named back, which points to "/in". The depth is -1 and the visitor agrees to everything. Today AppendFolder makes a record with relativeDir "sub/", then "sub/back/", then "sub/back/sub/", then "sub/back/sub/back/", and so on. The depthLeft of each new record is -1 because that of its parent is -1, so the depth never ends the chain. It probably ends only when the system refuses to follow a path with that many links, and that would then be reported as a failed search.

A limited depth hides the problem rather than solving it. With a depth of 3, the root starts with 3 levels left, "sub/" gets 2, "sub/back/" gets 1 and "sub/back/sub/" gets 0. The files of that last folder are still wanted, so a.txt is given once as "sub/" plus its name and a second time as "sub/back/sub/" plus its name. The caller sees two files where there is one.

The contract of the walk currently leaves loops to EnterFolder. A visitor can do that, but it receives only a relative path and the found item, so each caller that enters links has to rebuild the full path and keep its own record of the folders above. The walk is better placed, because it already has the root, the relative paths and a record for every folder. What the record lacks is a pointer to its parent and the identity of its folder.

For the identity I use platform::IdentifyFile, which fills in a volume and an index. It does not follow the last component of a path when that component is a link, so asking about "/in/sub/back" would describe the link and not its target. I therefore ask about the folder's own "." entry, here "/in/sub/back/.". The link is then a component on the way and is followed, and the answer describes "/in". The root gets its identity the same way, so it also works when the root path itself is a link.

BuildSearchPath already joins the root, the relative path and a final piece of text, so Identify uses it with kFolderItself. This overwrites the shared search buffer while the parent's search may still be running. That is safe, because SearchItems takes its path as a std::string and so works on a copy of its own. If the path cannot be built, Identify returns an empty identity and reports nothing. The folder's own search has to build a path as well, and it reports the failure there, so the visitor does not hear of one problem twice.

With the new lines, the record for "sub/back/" gets the identity of "/in". ClosesLoop follows the parent pointers from "sub/" to the root, finds the same volume and index there, and AppendFolder returns true with *child still null. The unlinked record is freed by its unique_ptr, and no view of its relativeDir has been handed out. The callback already goes on with the next item when child is null, so a.txt is given once, under "sub/", whether the depth is 3 or -1.

I compare only with the folders above the new one, not with every folder seen so far. If the links x and y in the root both lead to the same folder elsewhere, neither record is the parent of the other, so "x/" and "y/" are both walked as they are today. A set of visited folders would drop the second one, and which one that is would depend on the order of the search. Following the parent pointers is enough to end a loop, because a walk that goes round must meet a folder that is already above it.

I check plain sub-folders as well as links. A link can lead to a folder above the root, and the walk then comes back down to the root through ordinary folders. Checking links alone would notice that only when the link turns up a second time, after part of the tree has been given twice. The cost is one identification per folder plus a short run through its parents. Identify returns at once when enterLinkedFolders is false, so the default walk makes no extra system calls.

The visitor is asked before the loop check, not after it. A visitor that detects loops itself, perhaps to warn the user, still sees the link and can refuse it as before. The consequence is that EnterFolder may answer true for a folder that the walk then passes over. I do not report this as a failure: nothing went wrong, none of the WalkFailure values fits, and a report would end a walk under stopAtFirstFailure. So ok_ stays untouched.

IdentifyFile gives no identity on Windows and may fail elsewhere. SameFolder answers false when either side is empty, so an unidentified folder is walked as it is now, and there EnterFolder remains the way to end a loop. The parent pointers need no extra care for lifetime, since records stay in the list until the walk is destroyed. I extend the comment that says so, and the two comments that describe a null child.

A test should build the sub and back tree, set enterLinkedFolders, and expect a.txt exactly once, no WalkFailed call and a true result, once for each WalkOrder. A second case should have two links to one folder and expect its files under both names. A third should check that EnterFolder is still asked about the link that closes the loop. These cases need a system that gives an identity, so on Windows they have to be skipped.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kSearchBufferInitial = 261;
 constexpr std::uint32_t kSearchBufferGrowth = 256;
 constexpr char kAllItems[] = "*";
+// A folder's own entry: a path ending in it follows a link to the folder,
+// where a path ending in the link's name would mean the link.
+constexpr char kFolderItself[] = ".";
 
 enum class SearchEnd { kDone, kStopped, kCannotSearch, kBroke };
 
@@ -56,7 +59,16 @@
   MemBlock<char> relativeDir;  // ends in the separator; empty for the root
   int depthLeft = 0;           // -1: unlimited
   FolderNode* next = nullptr;
+  const FolderNode* parent = nullptr;  // null for the root
+  // Which folder this is, links followed; empty when the walk enters no links
+  // or the system gives no identity.
+  std::optional<platform::FileIdentity> identity;
 };
+
+// A folder without an identity is never taken for another one.
+bool SameFolder(const std::optional<platform::FileIdentity>& a, const std::optional<platform::FileIdentity>& b) {
+  return a && b && a->volume == b->volume && a->index == b->index;
+}
 
 // One call of WalkFolders. The internal steps answer whether the walk goes
 // on; ok_ remembers whether anything failed.
@@ -83,6 +95,7 @@
     root->relativeDir = CopyText("");
     if (!root->relativeDir) return Fail(WalkFailure::kNoFolderPathMemory, ""), false;
     root->depthLeft = rules_.depth;
+    root->identity = Identify(*root);
     if (rules_.order == WalkOrder::kDepthFirst) {
       WalkDepthFirst(*root);
       return ok_;
@@ -133,11 +146,13 @@
       if (!item.isDirectory) return !files || File(folder, item);
       // The visitor is not asked about folders that the rules already exclude.
       if (!descend || (item.isLink && !rules_.enterLinkedFolders)) return true;
+      // It is asked before AppendFolder looks for a loop, so that a visitor with a loop check of
+      // its own still sees the link.
       if (!visitor_.EnterFolder(Dir(folder), item)) return true;
       FolderNode* child = nullptr;
       if (!AppendFolder(folder, item.name, &child)) return false;
-      // A null child was reported and the walk goes on without it. Breadth first, the new record
-      // is enough, since Run's loop reaches it later.
+      // A null child was reported or closes a loop, and the walk goes on without it. Breadth first,
+      // the new record is enough, since Run's loop reaches it later.
       if (child == nullptr || rules_.order == WalkOrder::kBreadthFirst) return true;
       return WalkDepthFirst(*child);
     });
@@ -154,7 +169,8 @@
     return true;
   }
 
-  // *child is the new folder, or null when it could not be made (reported).
+  // *child is the new folder, or null when it could not be made (reported) or
+  // when it closes a loop (no failure, so not reported).
   bool AppendFolder(const FolderNode& parent, const std::string& name, FolderNode** child) {
     const std::uint32_t parentLength = Length(parent.relativeDir.get());
     auto length = CheckedAdd(parentLength, static_cast<std::uint32_t>(name.size()));
@@ -167,12 +183,39 @@
     node->relativeDir = CopyText(std::string(Dir(parent)) + name + kPathSeparator);
     if (!node->relativeDir) return Fail(WalkFailure::kNoFolderPathMemory, Dir(parent));
     node->depthLeft = parent.depthLeft == -1 ? -1 : parent.depthLeft - 1;
+    node->parent = &parent;
+    node->identity = Identify(*node);
+    // The record is not linked in yet, so it is freed here and *child stays null.
+    if (ClosesLoop(*node)) return true;
     // last_ is never null here because Run put the root in first. Records stay in the list until
-    // the walk is destroyed, which keeps the relativeDir views given to the visitor valid.
+    // the walk is destroyed, which keeps the relativeDir views given to the visitor valid, and the
+    // parent pointers as well.
     last_->next = node.get();
     last_ = node.release();
     *child = last_;
     return true;
+  }
+
+  // Which folder the record stands for. Only a walk that enters links can run
+  // into a loop, so any other is spared the system call.
+  std::optional<platform::FileIdentity> Identify(const FolderNode& folder) {
+    if (!rules_.enterLinkedFolders) return std::nullopt;
+    // A path that cannot be built is not reported here: the folder's own search builds one too and
+    // reports it then.
+    if (BuildSearchPath(folder, kFolderItself).has_value()) return std::nullopt;
+    platform::FileIdentity identity;
+    if (!platform::IdentifyFile(search_.get(), &identity)) return std::nullopt;
+    return identity;
+  }
+
+  // Whether the walk is already inside this folder. Only the folders above it
+  // count: one that two links lead to side by side is walked twice. Where the
+  // system gives no identity, ending a loop is left to EnterFolder.
+  static bool ClosesLoop(const FolderNode& folder) {
+    for (const FolderNode* above = folder.parent; above != nullptr; above = above->parent) {
+      if (SameFolder(above->identity, folder.identity)) return true;
+    }
+    return false;
   }
 
   // Builds root + relativeDir + pattern in the search buffer; null when it did.
